The two-process test only ever pairs the accounts one way: Alice invites and Bob opens her link first, then Alice adds the event that has to reach Bob. Nothing here proves that an event also travels when the person adding it is the one who was invited, so a fault that affects only that side would pass unnoticed. Please cover the case where Bob invited Alice, with the same expectations of the running programs and of Bob's store. The existing case must keep its name and all of its checks.

The present test calls `pairBeforehand` with `alice` and `bob` in that order, and the function hands the two devices to `pairMutually` in the same order. The first argument of `pairMutually` is the inviter, whose link is opened first, and the second is the invitee. Alice is therefore always the inviter, and she is also the account whose event has to arrive. The opposite combination, in which the invited account adds the event, is never run.

That combination matters because pairing is not symmetric in its steps. The invitee accepts a share and syncs before its own link is opened, while the inviter accepts only afterwards. Both end as `PairingStatus::paired`, but they reach that state through a different order of accepted shares, hand-offs and syncs. A fault in what one side keeps from pairing would probably show only once the real programs start from those settings.

Swapping the arguments is not enough today, because `pairBeforehand` records a calendar for its first parameter only. With `bob` passed first and `alice` second, Bob's account receives a `homeCalendarID` while Alice's stays the empty string. The check `ASSERT_FALSE(alice.homeCalendarID.empty())` then stops the test before either program starts. With both identifiers recorded, the same call leaves Alice with the identifier of her own "Home" calendar, and the test can go on.

The parameter names would also mislead once the order varies, since a parameter called `alice` could hold Bob's account. I rename them to `inviter` and `invitee`, along with the two devices, and state in the comment whose link is opened first. The pairing checks and the copying of each `defaults.json` stay as they are. With the original order, Alice still gets the same calendar identifier as before, and the only addition is that Bob's is recorded too.

For the scenario itself, I move the body into a function that takes the cloud file and two accounts that are already paired, and I leave the pairing to each test. Inside it, Alice still adds the event and Bob still receives it, so its statements need no new names. The alternative is to keep Alice as the inviter and let Bob send, but that means renaming nearly every variable in the body to reach the same pairing of roles. A parameterized test would also work, but it would change the name of the existing case, which should stay selectable as it is.

I also considered sending an event back from Bob at the end of the existing run. That would save starting the programs again, but Bob's program may still be syncing at that moment, and whether a sync asked for then is dropped or queued would have to be checked. A separate case with fresh folders and a fresh cloud file avoids the question and makes a failure easier to read, because the test name tells which pairing order broke.

One detail about fatal checks needs care. An `ASSERT_EQ` that fails inside `pairBeforehand` returns from that function only, so the calling test carries on. Both identifiers are assigned after those checks, so a failed pairing leaves them empty, and the first statement of the shared function still stops the scenario. Its parameters can be const references, because the scenario only reads the accounts; the `start` lambda already takes its account that way.

Both cases should pin down the same result: after the programs stop, the live copies of Alice's events in Bob's store are exactly `{"Dinner"}`. For the order `alice`, `bob` this is what the test expects now, and for `bob`, `alice` it becomes the new expectation. I expect the second case to pass with the program as it stands, because both accounts are checked to be paired and each has accepted the other's share. The cost is one more pairing and two more program starts.

@@ -42,8 +42,9 @@
 
 // The two accounts paired through the sharing operations, each run as its
 // account's cloud user and device on the account's calendars, ending with a
-// sync on each ten minutes ago; their settings become the programs'.
-void pairBeforehand(const fs::path& cloudFile, Account& alice, Account& bob, const fs::path& scratch) {
+// sync on each ten minutes ago; their settings become the programs'. The
+// inviter's link is opened first, then the invitee's.
+void pairBeforehand(const fs::path& cloudFile, Account& inviter, Account& invitee, const fs::path& scratch) {
     const auto clock = std::make_shared<platform::ManualClock>(
         platform::Date::fromUnixSeconds(static_cast<double>(std::time(nullptr)) - 600));
     auto cloud = cloudkit::LocalCloud::overFile(cloudFile, {}, clock);
@@ -53,13 +54,14 @@
             cloud, DeviceIdentity{account.identity.userRecordName, account.identity.deviceID},
             account.data() / "calendars", scratch / account.name, clock);
     };
-    auto aliceDevice = device(alice);
-    auto bobDevice = device(bob);
-    pairMutually(*aliceDevice, *bobDevice);
-    ASSERT_EQ(aliceDevice->pairingStatus(), PairingStatus::paired);
-    ASSERT_EQ(bobDevice->pairingStatus(), PairingStatus::paired);
-    alice.homeCalendarID = aliceDevice->home.calendarIdentifier;
-    for (auto* account : {&alice, &bob})
+    auto inviterDevice = device(inviter);
+    auto inviteeDevice = device(invitee);
+    pairMutually(*inviterDevice, *inviteeDevice);
+    ASSERT_EQ(inviterDevice->pairingStatus(), PairingStatus::paired);
+    ASSERT_EQ(inviteeDevice->pairingStatus(), PairingStatus::paired);
+    inviter.homeCalendarID = inviterDevice->home.calendarIdentifier;
+    invitee.homeCalendarID = inviteeDevice->home.calendarIdentifier;
+    for (auto* account : {&inviter, &invitee})
         fs::copy_file(scratch / account->name / "defaults.json", account->data() / "defaults.json");
 }
 
@@ -107,12 +109,9 @@
     }
 }
 
-TEST(TandriProgramTwoProcess, AnEventFileAliceAddsReachesBobsStoreThroughTheRunningProgramsPushesAndSyncs) {
-    TemporaryDirectory root;
-    const fs::path cloudFile = root.path() / "cloud.sqlite";
-    Account alice("alice");
-    Account bob("bob");
-    pairBeforehand(cloudFile, alice, bob, root.path() / "pairing");
+// Runs the programs of the two paired accounts over the cloud file, Bob's
+// first: an event file Alice adds ends as the one live copy of hers in Bob's store.
+void expectAlicesEventFileReachesBob(const fs::path& cloudFile, const Account& alice, const Account& bob) {
     ASSERT_FALSE(alice.homeCalendarID.empty());
 
     const auto start = [&](const Account& account) {
@@ -150,5 +149,24 @@
     EXPECT_EQ(copies, std::vector<std::string>{"Dinner"});
 }
 
+TEST(TandriProgramTwoProcess, AnEventFileAliceAddsReachesBobsStoreThroughTheRunningProgramsPushesAndSyncs) {
+    TemporaryDirectory root;
+    const fs::path cloudFile = root.path() / "cloud.sqlite";
+    Account alice("alice");
+    Account bob("bob");
+    pairBeforehand(cloudFile, alice, bob, root.path() / "pairing");
+    expectAlicesEventFileReachesBob(cloudFile, alice, bob);
+}
+
+// The same with the roles of the pairing swapped: here the invitee adds the event.
+TEST(TandriProgramTwoProcess, AnEventFileAliceAddsReachesBobsStoreWhenBobInvitedHer) {
+    TemporaryDirectory root;
+    const fs::path cloudFile = root.path() / "cloud.sqlite";
+    Account alice("alice");
+    Account bob("bob");
+    pairBeforehand(cloudFile, bob, alice, root.path() / "pairing");
+    expectAlicesEventFileReachesBob(cloudFile, alice, bob);
+}
+
 } // namespace
 } // namespace tandri::test_support
